CClockShifter::Feed copies each incoming piece in full into m_pending before it looks at a single byte, then copies the finished bytes again into the output. The private buffer therefore grows to the size of the piece, although it only needs to keep a unit that the end of the piece cuts. Units that are whole within a piece should reach the output without that detour, and the buffer should hold no more than one unfinished unit. The complete output must stay byte for byte the same. Stray bytes may come out a call earlier, and the input may not lie inside the output vector.

Feed starts by inserting the whole of `in` at the end of m_pending, and it walks over m_pending from there. Each finished unit is shifted inside m_pending, shown to the joint, and then inserted into `out`. At the end the consumed front of m_pending is erased. So every byte that Feed emits is copied twice, once into m_pending and once into `out`, and whatever remains is moved to the front as well.

The cost in memory is the more awkward part. m_pending has to hold the leftover of the previous call plus the complete new piece, and erasing from a vector does not give its capacity back. The class is meant to need about one unit, at most 64 KiB, beyond the piece at hand, yet today it needs a second copy of the piece. Only a unit that the end of a piece cuts really has to be kept between calls.

The reason for the first copy is probably that `in` is const while ShiftUnit writes the new stamps in place. The output is writable too, though. If a whole unit is appended to `out` first, ShiftUnit and then OnUnit can work on it there. The joint still gets a mutable pointer to a unit whose stamps have already moved, and any rewriting it does lands directly in the output. A small lambda in Feed, emitUnit, does these three steps in that order, because both the resumed unit and the units found in the piece need them.

A simpler variant would append m_pending and `in` to `out`, walk over the result, and move the unfinished tail back into m_pending. I decide against it because of small pieces. A 64 KiB packet that arrives a few bytes at a time would travel to `out` and back on every call, whereas the present code only appends to m_pending in that case. I do not want to trade one waste for another.

Instead, Feed works in two stages. The first completes what m_pending holds and takes from `in` only the bytes that unit still lacks. The second walks over the rest of `in` directly, and at the end it stores just the unconsumed tail in m_pending. Since `in` is a span passed by value, the first stage can simply shorten it with subspan.

Take pieces of 20840 bytes in a stream of 2034-byte packets, with the first piece starting at a packet. It holds ten whole packets, which is 20340 bytes, and 500 bytes of the eleventh. Today m_pending grows to 20840 bytes, is cut back to 500, and grows to 21340 on the second call. With the new code the ten packets go from the piece to `out`, and m_pending only ever receives the 500 bytes.

On the second call m_pending knows its length, 2034, so it takes 1534 bytes from the piece, emits the packet and becomes empty. The remaining 19306 bytes are walked in place: nine whole packets make 18306 bytes, and 1000 bytes are left for m_pending. The output is the same as today after both calls, since the same units are shifted in the same order.

While the header of a held unit is too short to tell the length, UnitLength returns kNoUnit, and I take one byte at a time. This ends quickly, because a pack header needs at most 14 bytes to tell its length and a packet needs 6. It also guarantees that m_pending never holds more than the unit: every known length is at least as large as the number of bytes that were needed to find it. The subtraction of the held size from the length therefore cannot wrap around, and a comparison for equality is enough to recognise a whole unit.

Bytes between units need the same care in both stages, so the search for the next unit moves into BytesBeforeUnit. It relies on MayBeginUnit, which checks 00 00 01 and an id of at least kEndCodeId as far as the available bytes reach. Near the end of the data, a lone 00, a 00 00 or a 00 00 01 still counts as a possible beginning and is held back, so a start code split across two pieces is still found.

With that check, start codes of elementary streams such as slices never reach UnitLength. Its SIZE_MAX result has no purpose any more, and neither has the branch in Feed that emits a single byte and goes round again. I remove both and reword the comment on UnitLength, which would otherwise describe a result that no longer exists.

The bytes 47 00 00 01 05 47 show the difference for stray data. Today Feed emits the first 47, then the first 00 alone because id 05 gives SIZE_MAX, then 00 01, and it keeps 05 47 back until a later call or Finish. The new code finds that no unit can begin anywhere in these six bytes and emits them in one insertion. After Finish both versions have produced the same six bytes. What a caller can notice is that such bytes may appear one call earlier, which is harmless for callers that append to one output and end with Finish.

One case is less elegant than the rest. If a piece ends within a long run of zero bytes, m_pending holds 00 00, and the following zeros pass through it one by one until something else arrives. The work stays proportional to the number of bytes and the buffer stays at three bytes or fewer, so I accept this rather than add a special case. A run of zeros in the middle of a piece goes out in one insertion.

There is one new condition. Until now `in` was copied before `out` was touched, so a piece lying inside the output vector would have worked. Now appending to `out` could invalidate it. The span writer hands in a pointer and a count together with its own m_out, and the pointer is probably a separate read buffer, but that still has to be checked. I state the condition in the comment above Feed.

A test should feed one stream in two pieces at every possible split, and also byte by byte, and compare the result after Finish with that of a single call. The stream should contain a pack of each syntax, an MPEG-2 pack with stuffing, packets with and without stamps, a slice start code between units, a run of zeros, and a truncated last packet. A second test can check that six stray bytes like those above are already in the output after Feed.

@@ -14,6 +14,24 @@
 // The caller must have at least three bytes at p.
 bool IsStartCode(const unsigned char* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Whether a unit begins at p, as far as the `available` bytes (at least one) can tell: 00 00 01
+// and an id from the end code up. Lower ids are elementary-stream headers such as slices, which
+// are no units.
+bool MayBeginUnit(const unsigned char* p, size_t available) {
+    return p[0] == 0 && (available < 2 || p[1] == 0) && (available < 3 || p[2] == 1) &&
+           (available < 4 || p[3] >= kEndCodeId);
+}
+
+// How many of the `available` bytes at p come before the next unit. Last bytes that may be the
+// start of a cut start code are not counted.
+size_t BytesBeforeUnit(const unsigned char* p, size_t available) {
+    size_t count = 0;
+    while (count < available && !MayBeginUnit(p + count, available - count)) {
+        ++count;
+    }
+    return count;
 }
 
 // Packets whose header holds no time stamps: system header, stream map, padding, private
@@ -23,8 +41,8 @@
            id == 0xF2 || id == 0xF8 || id == 0xFF;
 }
 
-// The length of the unit at p (a start code, `available` bytes at hand), kNoUnit when more
-// bytes are needed to tell, or SIZE_MAX when it is no unit.
+// The length of the unit at p, where MayBeginUnit holds, or kNoUnit when the `available` bytes
+// are too few to tell.
 size_t UnitLength(const unsigned char* p, size_t available) {
     if (available < 4) {
         return kNoUnit;
@@ -48,12 +66,7 @@
         }
         return 12;
     }
-    // Start codes below the system range, other than the end code and the pack header, are
-    // elementary-stream headers such as slices. They are passed over byte by byte rather than
-    // taken as units.
-    if (id < 0xBB) {
-        return SIZE_MAX;
-    }
+    // Every other unit, the system header included, carries its length after the start code.
     if (available < 6) {
         return kNoUnit;
     }
@@ -171,31 +184,54 @@
     return layout;
 }
 
-// Bytes accumulate in m_pending across calls, and only whole units are shifted and emitted. Call
+// Whole units go from `in` straight to `out` and are shifted there. m_pending holds only what the
+// end of a chunk cut: one unit, or bytes that may begin one. `in` must not lie inside `out`. Call
 // Feed for each chunk, then Finish once.
 void CClockShifter::Feed(std::span<const unsigned char> in, std::vector<unsigned char>& out) {
-    m_pending.insert(m_pending.end(), in.begin(), in.end());
-    unsigned char* data = m_pending.data();
-    const size_t size = m_pending.size();
+    const auto emitUnit = [&](std::span<const unsigned char> unit) {
+        const size_t at = out.size();
+        out.insert(out.end(), unit.begin(), unit.end());
+        ShiftUnit(out.data() + at, unit.size());
+        // The joint sees each unit after its stamps have been shifted.
+        if (m_pJoint != nullptr) {
+            m_pJoint->OnUnit(out.data() + at, unit.size());
+        }
+    };
+    // A unit cut by the chunk before takes from this one only the bytes it still lacks.
+    while (!m_pending.empty()) {
+        const size_t held = m_pending.size();
+        const size_t before = BytesBeforeUnit(m_pending.data(), held);
+        if (before > 0) {
+            const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(before);
+            out.insert(out.end(), m_pending.begin(), end);
+            m_pending.erase(m_pending.begin(), end);
+            continue;
+        }
+        const size_t length = UnitLength(m_pending.data(), held);
+        if (length == held) {
+            emitUnit(m_pending);
+            m_pending.clear();
+            break;
+        }
+        if (in.empty()) {
+            return;
+        }
+        // One byte at a time until the header tells the length, then all that is missing.
+        const size_t wanted = length == kNoUnit ? 1 : length - held;
+        const auto more = in.first(std::min(wanted, in.size()));
+        m_pending.insert(m_pending.end(), more.begin(), more.end());
+        in = in.subspan(more.size());
+    }
+    const unsigned char* data = in.data();
+    const size_t size = in.size();
     size_t pos = 0;
     while (pos < size) {
         const size_t available = size - pos;
-        if (available < 4) {
-            break;
-        }
-        if (!IsStartCode(data + pos)) {
-            // Bytes between units go out as they are, up to the next start code.
-            size_t next = pos + 1;
-            while (next + 3 <= size && !IsStartCode(data + next)) {
-                ++next;
-            }
-            // The tail bytes are held back so that a start code split across two chunks is still
-            // found.
-            if (next + 3 > size) {
-                next = size - 2;  // a start code may begin in the last two bytes
-            }
-            out.insert(out.end(), data + pos, data + next);
-            pos = next;
+        // Bytes between units go out as they are.
+        const size_t before = BytesBeforeUnit(data + pos, available);
+        if (before > 0) {
+            out.insert(out.end(), data + pos, data + pos + before);
+            pos += before;
             continue;
         }
         const size_t length = UnitLength(data + pos, available);
@@ -203,26 +239,16 @@
         if (length == kNoUnit) {
             break;
         }
-        if (length == SIZE_MAX) {
-            out.insert(out.end(), data + pos, data + pos + 1);
-            ++pos;
-            continue;
-        }
         // A unit is shifted only once it is whole, so that its stamps and layout are read from
         // complete bytes.
         if (length > available) {
             break;
         }
-        ShiftUnit(data + pos, length);
-        // The joint sees each unit after its stamps have been shifted.
-        if (m_pJoint != nullptr) {
-            m_pJoint->OnUnit(data + pos, length);
-        }
-        out.insert(out.end(), data + pos, data + pos + length);
+        emitUnit({data + pos, length});
         pos += length;
     }
     // Whatever was not consumed stays for the next call.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(pos));
+    m_pending.assign(data + pos, data + size);
 }
 
 // Any leftover bytes, such as a truncated last packet, go out unshifted.
